The cut a route gets at a wall is tested only on the route creator's own point list: that it ends at the wall and reports being cut. We also need tests that the rest of that drag raises no further updates, that the route is handed over once, and that a following drag past the wall's side stays whole. The drawn line should be shown to end at the cut, and the fuel gauge to preview the cut length, then empty as a tank drives that route. These are what the player sees, so a regression there should fail a test.

The present coverage of the wall is one half of one test. It gives the creator a single `FloorBox` with 1.2 of clearance, drags into it, and then looks at the point list: `IsCut()` is true, the last point lies at `9.5f - 1.2f` within 0.05, and no point goes further than that by more than 0.01. Those checks are good, and I keep them with the same values.

What they leave open is how the cut reaches everything that listens to the creator. `RouteCreator` documents that `UpdateRoute` is raised after every point added, that later moves of a cut drag add nothing, and that lifting the finger raises `CreateRoute` once. The cut test subscribes to neither event. If the creator kept raising updates for the moves behind the wall, or skipped the handover of a cut route, the point list would still look right and the test would still pass.

The line and the gauge have the same gap. The drawer test passes a literal list of three points and expects three positions, so no drag and no wall is involved. The gauge reacts to `UpdateRoute` and compares the length with 50 units, so a cut route should cost less fuel than the finger's full travel. That is an effect the player notices, and it deserves its own check.

I want the three new tests to share one wall and one drag, because the expected numbers follow from both. The wall literal and the clearance therefore become `Wall` and `WallClearance`, and the end of a cut route becomes `CutZ`. The existing test uses the same names. Its assertions compute the same 8.3 as before, and the description of the wall moves next to the definition.

The shared drag goes from z = -15 to z = 20 at x = 0 in 35 moves, so its moves are one unit apart. The press records nothing, hence the first point is at z = -14 and the 23rd at z = 8. The 24th move aims at z = 9, which is only 0.5 from the near face at 9.5 and so inside the clearance. The creator should put the last clear point at 8.3 instead and ignore the remaining 11 moves.

For the creator this gives exact expectations: 24 points, 24 updates and one handover of 24 points. Checking point 22 at z = 8 as well as the last one at `CutZ` shows that the cut point comes in addition to the last ordinary point and does not replace it. A creator that raised `UpdateRoute` for every move would report 35 updates, which the present assertions would miss and the new ones catch.

The second drag in that test has the same z range but runs at x = 8. The wall ends at x = 4, so the route passes 4 units from it, well outside the clearance. All 35 moves should become points, the route should end at z = 20, and `IsCut()` should be false. This covers two things at once: a cut does not carry over into the next drag, and a wall cuts only the routes that come too close to it.

For the line I connect a real `RouteDrawer` to the creator through `UpdateRoute` and compare `Positions()` with `RoutePoints()` as whole lists. After the drag into the wall, both must hold the same 24 points and end at `CutZ`. A second drag of ten moves in front of the wall must leave ten positions, so nothing of the longer cut line may remain.

The drawer's cut mark is set from `IsCut()` when `CreateRoute` is raised, not on every update. The header says that the last clear point is appended and the route is cut, but it does not say whether the flag is already set while the update for that point is being raised. A test should not depend on that order without a documented promise. By the time the finger lifts the answer is settled. I check the mark through `IsCut()` on the drawer and leave the exact colour of the line's end alone, since that is a matter of appearance.

The gauge test needs a drag whose cut and uncut lengths show different cells, otherwise it would prove nothing. Without a wall the shared drag gives 34 units, so the remaining share is 1 - 34 / 50 = 0.32. Cell 0 at 0.25 stays full, while the cells at 0.5, 0.75 and 1 turn to "temp". With the wall the length is 8.3 + 14 = 22.3, the remaining share is 0.554, and cells 0 and 1 are both full. A gauge that counted the finger's travel behind the wall would therefore show the wrong second cell.

I draw the uncut route first and the cut one second on the same gauge. That way the second cell has to go back from "temp" to "fill", and the check cannot pass merely because the cells were never touched. A small `RouteLength` helper states the cut length of 22.3 directly, so a failure shows whether the route or the gauge is wrong.

Driving the cut route completes the picture. `MoveController` takes every tenth point as a waypoint, so 24 points give indices 0, 10 and 20, that is z = -14, -4 and 6. The tank has the same wall as an obstacle with a stop distance of 1, but the last waypoint is 3.5 from the near face. The drive should therefore finish by itself: one `Complete`, `StoppedAtWall()` false, a percent of 1 and four "empty" cells. I start the tank at x = 5, so that the press at x = 0 does not land on it and the route still starts at the first move. At 8 units per second, which is the speed the fixture configures, the way of about 25 units takes a little over three seconds, so a limit of 600 frames leaves ample room.

I considered extending the existing wall test instead of writing separate ones. It already combines an obstructing block, a vehicle start and the cut, and the vehicle's own point makes the count of updates harder to state. Separate tests with a plain drag give counts that can be worked out by hand, and a failing name points to the creator, the line or the gauge.

Tolerances stay as loose as the present ones where a floor point goes through the camera and back: 0.05 on positions and 0.1 on the summed length. The counts are safe against such small errors, because the nearest ordinary point is 0.3 short of the cut and the next one 0.7 beyond it. Only this test code changes; the expectations come from the documented behaviour of the creator, the drawer, the gauge and the mover.

@@ -8,7 +8,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "level/FloorObstacles.h"
 #include "level/FuelUI.h"
+#include "level/MoveController.h"
 #include "level/RouteCreator.h"
 #include "level/RouteDrawer.h"
 #include "level/Utils.h"
@@ -39,6 +41,23 @@
     auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
     sprite->Name = name;
     return sprite;
+}
+
+// The wall that cuts routes: centred at z = 10 and reaching 0.5 to either side, so its near face is
+// at z = 9.5, and 4 units to either side of x = 0. With the clearance a route ends at z = 8.3.
+const bexmoor::FloorBox Wall{{0.f, 10.f}, {4.f, 0.5f}, {1.f, 0.f}};
+constexpr float WallClearance = 1.2f;
+constexpr float CutZ = 9.5f - WallClearance;
+
+// A drag straight through the wall, one unit per move. The first point is at z = -14 and the 23rd
+// at z = 8; the 24th move, to z = 9, comes too close and gives the cut point instead.
+const glm::vec3 WallDragFrom{0.f, 0.f, -15.f}, WallDragTo{0.f, 0.f, 20.f};
+constexpr int WallDragMoves = 35;
+
+float RouteLength(const std::vector<glm::vec3>& points) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
 }
 
 // Adds a four-cell gauge to the level fixture. The constructor gives it cells and sprites but does
@@ -150,10 +169,9 @@
     // second drag's press at (-7, -7) is about 1.41 away and qualifies; the first one's at (-6, 2)
     // is about 10 away and does not, which is why that route holds exactly its 24 moves.
     creator.SetStart(&tank->GetTransform(), 2.f);
-    // The wall is centred at z = 10 and reaches 0.5 to either side, so its near face is at z =
-    // 9.5. With 1.2 of clearance the route has to end at z = 8.3, where the drag's x is about -2.6
-    // and so within the wall's 4 units either side.
-    creator.SetObstacles({bexmoor::FloorBox{{0.f, 10.f}, {4.f, 0.5f}, {1.f, 0.f}}}, 1.2f);
+    // The second drag has to end at CutZ, where its x is about -2.6 and so within the wall's 4
+    // units either side.
+    creator.SetObstacles({Wall}, WallClearance);
     creator.Init();
 
     // Across the block: every point on the floor, none on the block's top.
@@ -169,9 +187,35 @@
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.front(), glm::vec3(-8.f, 0.f, -8.f));
     EXPECT_TRUE(creator.IsCut());
-    EXPECT_NEAR(points.back().z, 9.5f - 1.2f, 0.05f);
+    EXPECT_NEAR(points.back().z, CutZ, 0.05f);
     // The finger went on to z = 14, so this also shows that no point was added beyond the cut.
-    for (const glm::vec3& p : points) EXPECT_LE(p.z, 9.5f - 1.2f + 0.01f);
+    for (const glm::vec3& p : points) EXPECT_LE(p.z, CutZ + 0.01f);
+}
+
+TEST_F(LevelPlayTest, ACutRouteIgnoresTheRestOfItsDragAndTheNextOnePassesBesideTheWall) {
+    MakeLevelRoot();
+    RouteCreator creator(FloorRelay);
+    creator.SetObstacles({Wall}, WallClearance);
+    creator.Init();
+    std::size_t updates = 0;
+    std::vector<std::size_t> handedOver;
+    creator.UpdateRoute.Subscribe([&](const std::vector<glm::vec3>&) { ++updates; });
+    creator.CreateRoute.Subscribe([&](const std::vector<glm::vec3>& points) { handedOver.push_back(points.size()); });
+    Drag(WallDragFrom, WallDragTo, WallDragMoves);
+    // 23 ordinary points and the cut point; the 11 moves after it neither add nor raise anything.
+    ASSERT_EQ(creator.RoutePoints().size(), 24u);
+    EXPECT_TRUE(creator.IsCut());
+    EXPECT_NEAR(creator.RoutePoints()[22].z, 8.f, 0.05f);
+    EXPECT_NEAR(creator.RoutePoints().back().z, CutZ, 0.05f);
+    EXPECT_EQ(updates, 24u);
+    EXPECT_EQ(handedOver, (std::vector<std::size_t>{24}));
+
+    // At x = 8 the same way passes 4 units beside the wall's end, so every move counts.
+    Drag({8.f, 0.f, -15.f}, {8.f, 0.f, 20.f}, WallDragMoves);
+    EXPECT_FALSE(creator.IsCut());
+    EXPECT_NEAR(creator.RoutePoints().back().z, 20.f, 0.05f);
+    EXPECT_EQ(updates, 24u + 35u);
+    EXPECT_EQ(handedOver, (std::vector<std::size_t>{24, 35}));
 }
 
 TEST_F(LevelPlayTest, TheRouteDrawerStartsEmptyAndShowsEveryPoint) {
@@ -187,6 +231,30 @@
     drawer->UpdateRoute({{0.f, 0.f, 0.f}, {1.f, 0.f, 2.f}, {3.f, 0.f, 2.f}});
     ASSERT_EQ(line->PositionCount(), 3);
     EXPECT_EQ(line->Positions()[2], glm::vec3(3.f, 0.f, 2.f));
+}
+
+TEST_F(LevelPlayTest, TheDrawnLineEndsWhereTheRouteIsCut) {
+    auto* root = MakeLevelRoot();
+    auto* line = root->CreateChild("Line")->AddComponent<engine::LineRenderer>();
+    auto* drawer = root->AddComponent<bexmoor::RouteDrawer>();
+    drawer->SetLineRenderer(line);
+    World.Step();
+    RouteCreator creator(FloorRelay);
+    creator.SetObstacles({Wall}, WallClearance);
+    creator.Init();
+    creator.UpdateRoute.Subscribe([&](const std::vector<glm::vec3>& points) { drawer->UpdateRoute(points); });
+    creator.CreateRoute.Subscribe([&](const std::vector<glm::vec3>&) { drawer->SetCut(creator.IsCut()); });
+    Drag(WallDragFrom, WallDragTo, WallDragMoves);
+    ASSERT_EQ(line->PositionCount(), 24);
+    EXPECT_EQ(line->Positions(), creator.RoutePoints());
+    EXPECT_NEAR(line->Positions().back().z, CutZ, 0.05f);
+    EXPECT_TRUE(drawer->IsCut());
+
+    // A shorter route in front of the wall leaves nothing of the cut one.
+    Drag({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, 10);
+    EXPECT_EQ(line->PositionCount(), 10);
+    EXPECT_EQ(line->Positions(), creator.RoutePoints());
+    EXPECT_FALSE(drawer->IsCut());
 }
 
 TEST_F(FuelTest, TheGaugePreviewsTheDrawnLengthAgainstFiftyUnitsHighestCellsFirst) {
@@ -231,6 +299,36 @@
     }
 }
 
+TEST_F(FuelTest, TheGaugePreviewsACutRouteUpToTheWallAndEmptiesOverItsDrive) {
+    auto* root = MakeLevelRoot();
+    // Beside the drag, so that the press does not land on the tank.
+    auto* move = MakeTank(*root, {5.f, 0.f, -15.f});
+    move->Init(*Configs);
+    move->SetObstacles({Wall}, 1.f);
+    RouteCreator creator(FloorRelay);
+    creator.Init();
+    Fuel->Init(&creator, move);
+    // Without the wall the route is 34 units long: the limit is 0.32, and cell 0 alone is left.
+    Drag(WallDragFrom, WallDragTo, WallDragMoves);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"fill", "temp", "temp", "temp"}));
+    // Cut at the wall, the same drag is 22.3 units: the limit is 0.554, and cell 1 is full again.
+    creator.SetObstacles({Wall}, WallClearance);
+    Drag(WallDragFrom, WallDragTo, WallDragMoves);
+    ASSERT_TRUE(creator.IsCut());
+    EXPECT_NEAR(RouteLength(creator.RoutePoints()), CutZ + 14.f, 0.1f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"fill", "fill", "temp", "temp"}));
+
+    // Points 0, 10 and 20 are the waypoints. The last is at z = 6, clear of the tank's own stop.
+    ASSERT_EQ(bexmoor::MoveController::SampleRoute(creator.RoutePoints()).size(), 3u);
+    int completes = 0;
+    move->Complete.Subscribe([&] { ++completes; });
+    move->Move(creator.RoutePoints());
+    ASSERT_TRUE(World.StepUntil([&] { return completes == 1; }, 600));
+    EXPECT_FALSE(move->StoppedAtWall());
+    EXPECT_EQ(move->PathPercent(), 1.f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"empty", "empty", "empty", "empty"}));
+}
+
 TEST_F(FuelTest, TheGaugeEmptiesWithThePathPercentAndIsLeftAloneInJoystickMode) {
     auto* root = MakeLevelRoot();
     auto* move = MakeTank(*root, {0.f, 0.f, -10.f});
